The tests of the system's Find and Replace dialogs check one search with its starting settings, then closing. Nothing checks the Replace form: neither which button the owner hears of nor what replacement text comes with it. Nor is it checked that the owner gets the text, whole-word, case and direction settings as the user has changed them. Programs act on these reports, so a mix-up would replace the wrong text unnoticed. Please cover the Replace form's buttons, replacement text (including an empty one) and closing, and changed search settings in the Find form.

The owner window in these tests turns each registered find message into a FindEvent, which holds the flags and the find text and nothing else. There is no place in it for the replacement text, so no test built on that record can say anything about what a Replace dialog hands over. That is the first cause of the gap: the recording side is made for the Find form alone.

The second cause lies in what the existing test asks for. Before closing, it expects FR_FINDNEXT together with FR_DOWN and the text "invoice". That is one press of one button, and the settings appear to be the ones the dialog was opened with. If the dialog reported its starting text and flags forever, whatever the user did in it, this test would probably still pass.

CFindReplaceDialog promises more than this. Its Create takes a flag that chooses between Find and Replace as well as a replacement string, and GetReplaceString reads that string back. Those members are what an owner uses to carry out a replacement, so they deserve a check against the real system dialog.

I extend FindEvent with a replacement field, filled in OnFind from GetReplaceString. It has to be copied there for the same reason as the flags and the text: the comment on the record says that the dialog is gone by the time the last event is read. For a Find dialog the field is probably just empty, and I make no claim about it in the tests.

Comparing raw flags is awkward, because the system may keep other bits in the same word. The existing test masks them by hand. I give the record two small functions instead: button() keeps FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM, while options() keeps FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE. An equality check on button() then shows both that the right button was reported and that no other one was reported with it. The hand-written mask in the existing test stays, since it mixes a button with a direction on purpose.

To change settings as a user would, the tests need the ids of the controls in the system's templates. They come from dlgs.h in the platform SDK, under names such as chx1 and rad2 that tell a reader little. I include that header and give the eight ids I use descriptive constants. Writing the numbers out would work too, but it would hide where they come from.

With three tests needing the same owner window and the same deletion flag, I move both into a fixture. It is called FindReplaceDialog, so the existing test keeps its full name and only goes from TEST to TEST_F. This also helps when an assertion fails half way. Today deleted is a local variable declared after the owner, and a fatal assertion leaves the test before owner.DestroyWindow() is reached. In the fixture, TearDown destroys the owner in either case, and the flag that the dialog's destructor writes to is still alive at that point. TearDown skips the call when the owner was never created.

Closing goes into a fixture function as well, because it carries a rule that is easy to get wrong: after IDCANCEL the object deletes itself, perhaps only after further messages, and the pointer must not be used again. The function sends IDCANCEL, pumps until the flag is set, and has that warning above it. The existing test calls it and keeps its three checks afterwards: two events in total, FR_DIALOGTERM on the second one, and the deletion.

The Find test opens with "invoice" and FR_DOWN, then types "receipt", ticks whole word and match case, and picks the upward direction. It first expects that no event has arrived, since only a button should reach the owner. After IDOK it expects one event with the text "receipt" and options() equal to FR_WHOLEWORD | FR_MATCHCASE. The missing FR_DOWN matters as much as the two bits that are present, because it shows that the starting direction did not survive.

That first press only proves that options can be turned on and the direction turned to up. So the same test then unticks match case, goes back to downward, and presses again. The second event must have options() equal to FR_WHOLEWORD | FR_DOWN. A dialog that only ever added bits would report match case here too, and the equality would fail.

The Replace test opens with "invoice" and "receipt" and goes through three presses: IDOK, the Replace button and the Replace All button. For the Replace press, the present record would hold flags containing FR_REPLACE and the text "invoice", with "receipt" lost. The new record also holds "receipt", and button() equals FR_REPLACE exactly. For Replace All, button() must be FR_REPLACEALL alone, so a stale FR_REPLACE left from the press before would show. I clear the events before each press, so that every press has to produce exactly one.

An empty replacement is an ordinary request, since it is how a user deletes every match. It is also a value that code may mistake for a missing one. The test therefore empties the replacement field, presses Replace once more, and expects an empty string while the find text is still "invoice". A wrapper that handed back the replacement string it was opened with would fail here.

I leave the direction out of the Replace checks. As far as I know the system's Replace template has no up and down buttons, so whatever FR_DOWN says there is a detail of the system and not something to pin down. The whole-word and case boxes are probably the same controls in both forms, and checking them in the Find form is enough for what is wanted here.

The Replace test ends by closing through the same fixture function and expects FR_DIALOGTERM and the deletion, because the promise that the object deletes itself holds for both forms. The command messages are sent rather than posted, as the existing test does with IDOK, so each report has arrived when SendMessage returns, and only the deletion needs the pump. The header comment of the file speaks of find and colour dialogs only, so I bring it in line with the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Runs the system's find and colour dialogs through their MFC classes and checks what they report.
- * The find dialog is modeless: it tells its owner of each button by a registered message and
- * deletes itself once closed. The colour dialogs are modal and block the test, so the subclasses
+ * Runs the system's find, replace and colour dialogs through their MFC classes and checks what
+ * they report. The find and replace dialogs are modeless: each tells its owner of its buttons by
+ * a registered message and deletes itself once closed. The colour dialogs are modal and block the
+ * test, so the subclasses
  * post themselves a message from OnInitDialog, do their work when it arrives, and then post IDOK
  * to end DoModal.
  */
 #include <afxdlgs.h>
 #include <colordlg.h>
+#include <dlgs.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +22,27 @@
 // dialog uses. It can't be a compile-time constant, hence ON_REGISTERED_MESSAGE in the map below.
 const UINT kFindMessage = ::RegisterWindowMessage(FINDMSGSTRING);
 
-// Flags and text are copied while the message is handled, because the dialog they come from is
+// The controls of the system's find and replace templates, by what they are for.
+constexpr int kFindWhatField = edt1;
+constexpr int kReplaceWithField = edt2;
+constexpr int kWholeWordBox = chx1;
+constexpr int kMatchCaseBox = chx2;
+constexpr int kUpButton = rad1;
+constexpr int kDownButton = rad2;
+constexpr int kReplaceButton = psh1;
+constexpr int kReplaceAllButton = psh2;
+
+// Flags and texts are copied while the message is handled, because the dialog they come from is
 // gone by the time the last event is read.
 struct FindEvent {
   DWORD flags;
   CString text;
+  CString replacement;
+
+  // The flags also hold bits that don't matter here; these keep the button pressed and the search
+  // settings apart from them.
+  DWORD button() const { return flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM); }
+  DWORD options() const { return flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE); }
 };
 
 // The owner hears of the dialog's buttons.
@@ -37,7 +55,7 @@
     // The lParam points to the dialog's FINDREPLACE structure, and GetNotifier leads from there
     // back to the C++ object.
     CFindReplaceDialog* pDialog = CFindReplaceDialog::GetNotifier(lParam);
-    m_events.push_back({pDialog->m_fr.Flags, pDialog->GetFindString()});
+    m_events.push_back({pDialog->m_fr.Flags, pDialog->GetFindString(), pDialog->GetReplaceString()});
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -56,11 +74,30 @@
   bool* m_pDeleted;
 };
 
-TEST(FindReplaceDialog, TellsItsOwnerOfEachButtonAndGoesWhenClosed) {
+// Gives each test an owner window, and a flag that outlives the dialog which sets it.
+class FindReplaceDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, _T("owner"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  }
+  // Destroying the owner also takes down a dialog that a failed test left open.
+  void TearDown() override {
+    if (owner.m_hWnd != nullptr) owner.DestroyWindow();
+  }
+
+  // The object may go only after further messages are handled, so this pumps until the flag is
+  // set. The caller must not use `dialog` afterwards.
+  void closeAndWait(CFindReplaceDialog* dialog) {
+    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    wintest::pumpMessagesUntil([this] { return deleted; });
+  }
+
   FindOwner owner;
-  ASSERT_TRUE(
-      owner.CreateEx(0, nullptr, _T("owner"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   bool deleted = false;
+};
+
+TEST_F(FindReplaceDialog, TellsItsOwnerOfEachButtonAndGoesWhenClosed) {
   // Must come from the heap, as the dialog deletes itself after its window is destroyed; the test
   // never deletes it.
   auto* dialog = new TrackedFindDialog(&deleted);
@@ -77,14 +114,67 @@
             static_cast<DWORD>(FR_FINDNEXT | FR_DOWN));
   EXPECT_EQ(owner.m_events[0].text, CString(_T("invoice")));
 
-  dialog->SendMessage(WM_COMMAND, IDCANCEL);
-  // The object may go only after further messages are handled, so the test pumps until the flag is
-  // set. `dialog` must not be used from here on.
-  wintest::pumpMessagesUntil([&] { return deleted; });
+  closeAndWait(dialog);
   ASSERT_EQ(owner.m_events.size(), 2u);
   EXPECT_NE(owner.m_events[1].flags & FR_DIALOGTERM, 0u);
   EXPECT_TRUE(deleted) << "the dialog deletes itself with its window";
-  owner.DestroyWindow();
+}
+
+TEST_F(FindReplaceDialog, ReportsTheSearchAsItStandsWhenFindNextIsPressed) {
+  auto* dialog = new TrackedFindDialog(&deleted);
+  ASSERT_TRUE(dialog->Create(TRUE, _T("invoice"), nullptr, FR_DOWN, &owner));
+
+  dialog->SetDlgItemText(kFindWhatField, _T("receipt"));
+  dialog->CheckDlgButton(kWholeWordBox, BST_CHECKED);
+  dialog->CheckDlgButton(kMatchCaseBox, BST_CHECKED);
+  dialog->CheckRadioButton(kUpButton, kDownButton, kUpButton);
+  EXPECT_TRUE(owner.m_events.empty()) << "only a button reaches the owner";
+  dialog->SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(owner.m_events.size(), 1u);
+  EXPECT_EQ(owner.m_events[0].text, CString(_T("receipt")));
+  EXPECT_EQ(owner.m_events[0].options(), static_cast<DWORD>(FR_WHOLEWORD | FR_MATCHCASE));
+
+  // Settings taken back must go from the flags again.
+  dialog->CheckDlgButton(kMatchCaseBox, BST_UNCHECKED);
+  dialog->CheckRadioButton(kUpButton, kDownButton, kDownButton);
+  dialog->SendMessage(WM_COMMAND, IDOK);
+  ASSERT_EQ(owner.m_events.size(), 2u);
+  EXPECT_EQ(owner.m_events[1].options(), static_cast<DWORD>(FR_WHOLEWORD | FR_DOWN));
+
+  closeAndWait(dialog);
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(FindReplaceDialog, TellsItsOwnerWhichReplaceButtonWasPressedAndWithWhatText) {
+  auto* dialog = new TrackedFindDialog(&deleted);
+  ASSERT_TRUE(dialog->Create(FALSE, _T("invoice"), _T("receipt"), FR_DOWN, &owner));
+
+  const struct {
+    WPARAM id;
+    DWORD button;
+  } presses[] = {{IDOK, FR_FINDNEXT}, {kReplaceButton, FR_REPLACE}, {kReplaceAllButton, FR_REPLACEALL}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.button);
+    owner.m_events.clear();
+    dialog->SendMessage(WM_COMMAND, press.id);
+    ASSERT_EQ(owner.m_events.size(), 1u);
+    EXPECT_EQ(owner.m_events[0].button(), press.button);
+    EXPECT_EQ(owner.m_events[0].text, CString(_T("invoice")));
+    EXPECT_EQ(owner.m_events[0].replacement, CString(_T("receipt")));
+  }
+
+  // An empty replacement is a request to delete the match, not a missing text.
+  owner.m_events.clear();
+  dialog->SetDlgItemText(kReplaceWithField, _T(""));
+  dialog->SendMessage(WM_COMMAND, kReplaceButton);
+  ASSERT_EQ(owner.m_events.size(), 1u);
+  EXPECT_EQ(owner.m_events[0].text, CString(_T("invoice")));
+  EXPECT_EQ(owner.m_events[0].replacement, CString(_T("")));
+
+  closeAndWait(dialog);
+  ASSERT_EQ(owner.m_events.size(), 2u);
+  EXPECT_NE(owner.m_events[1].flags & FR_DIALOGTERM, 0u);
+  EXPECT_TRUE(deleted);
 }
 
 // Chooses its colour as soon as it shows, typing it into the red, green
